The fixture writer announces how many hydrological models, network elements, "MC1" members and background shapes follow, but these counts are typed by hand and never compared with the records written. If someone adds or drops a record and forgets the count, the file is written without complaint, and a reader then goes wrong at some unrelated later field. We want writing such a list to fail at once, with a message that gives the list, the format version, the count and the record concerned. Files whose counts are right must stay byte for byte the same.

Four places write a count and then a hand-written run of records. Models calls WriteCount(kModelCount) and then writes five tagged objects. MultiChannel writes I(3) and then three members, each with its kind code. Network writes I(kElementCount) and then calls entry once per element. Background calls WriteCount(4) and then writes four tagged shapes. In none of them does anything connect the number to the records that follow it.

The counts are correct today: kModelCount is 5, kElementCount is 17, and the literals 3 and 4 match their lists. So no current file is wrong. The weakness appears when the fixture is extended, which is the normal way to cover a new element kind or model. Two facts then have to change together, and in Models and Network one of them is a constant in the header, away from the record that was added.

Take Background as an example, with a second text appended after the arc and the text while the count stays 4. Under the present lines the archive receives the count 4 and five objects. A reader takes four shapes and stops, and the next field it reads begins with the class tag of the fifth. Whatever that field is, the error it produces says nothing about the background. Because these fixtures exist to check the readers' version gates, I would probably suspect a gate first and lose time there.

The opposite mistake is just as misleading. If the "ILRC" model is removed and kModelCount stays 5, four models follow a count of 5, and the reader takes the bytes after the list for a fifth class tag. The archive then probably complains about an unknown class or a bad index, although the real mistake is a missing record in the writer.

My solution is a small helper in the anonymous namespace, FixtureRecordList. Its constructor writes the count, Begin is called before each record, and Finish is called after the last one. Begin throws when the announced number of records has already been started, and Finish throws when fewer were started. The header needs no change, because the helper holds its own state and each function creates its own local instance. This also means the "MC1" member list can be open while the network list is open, without either disturbing the other's tally.

I considered deriving the count from the data instead, for example by collecting the records in a table and writing its size. That would suit Network, whose records are already lambdas, but it would turn Models and Background into tables of callables just to obtain a number. It would also bypass kModelCount and kElementCount, which are public constants of the class and may be what tests compare against. Checking the announced number keeps those constants meaningful, because a stale constant now fails instead of being silently ignored.

The two ways of storing a count must stay distinct. WriteCount stores a 16-bit value for counts this small, while I(...) stores four bytes. Models and Background use the first form, MultiChannel and Network the second. The helper therefore takes a CountForm, and each function passes the form it already uses. Choosing the wrong one would shift every later byte by two, so this is the detail I would check most carefully.

The final check cannot live in a destructor. Destructors are noexcept by default, so a throw there would terminate the program and lose the message, and it could also run while another exception is unwinding. An explicit Finish at the end of each function is one more call to remember, but it is visible and behaves predictably. A surplus record does not depend on it, because Begin refuses that record before any of its bytes are written.

For the exception I use std::logic_error. CArchiveException is the other candidate, and the archive offers ThrowError for records that find their own data impossible. But that exception describes a damaged or unreadable file, and its what() text is a sentence for the user, with the specifics kept in GetDetail. A wrong count here is a programming mistake in the fixture, so a standard exception whose text contains everything fits better. It still has to be checked how the tool that calls these functions ends when such an exception escapes, though an unhandled one would at least stop the run.

With the surplus text shape and version 2009.07, the new lines throw "fixture background shapes, version 2009.07: count 4, no room for CBkgText". With the missing "ILRC" model and the same version, the message is "fixture hydrological models, version 2009.07: count 5, but only 4 written, the last ILCL". Network entries carry no name at the point where the kind code is written, so they are identified by that code, for example "kind 18" for the weir.

To keep the tally next to the record it counts, Models gets a local lambda that calls Begin, NewObjectTag and ModelBase in that order, and Background gets one that calls Begin and NewObjectTag. Begin writes nothing to the archive, so the class tag still comes first and the base record follows it, exactly as now. This also removes the need to repeat those calls for each model, so a newly added model written in the same way is counted automatically.

A test should pin down that the bytes for several versions equal those written before, including a version before 98.62, one between 98.62 and 99.08 and a recent one. The lists themselves are the same in every version, so a completed fixture of any version already exercises all four checks. The failing paths cannot be reached through the public functions while the counts are right. I would confirm them once by hand, by changing a count temporarily and reading the message.

@@ -5,12 +5,54 @@
 #include "platform/Archive.h"
 #include "platform/Version.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using I = std::int32_t;
 using S = std::string;
+
+// A list in the file: its count, then its records. Begin is called before each record and Finish
+// after the last one, so that a count that disagrees with the records fails here, under the name of
+// the list, and not in a reader at some later field.
+class FixtureRecordList {
+public:
+    // How the count is stored: as the archive's own count of a list, or as an int.
+    enum CountForm { kListCount, kIntCount };
+
+    FixtureRecordList(CArchive& ar, CountForm form, int count, const S& title, const S& versionText)
+        : m_Title(title + ", version " + versionText), m_Count(count)
+    {
+        if (form == kListCount)
+            ar.WriteCount(static_cast<std::uint64_t>(count));
+        else
+            ar << I(count);
+    }
+
+    void Begin(const S& record)
+    {
+        if (m_Begun == m_Count) Fail("no room for " + record);
+        ++m_Begun;
+        m_Last = record;
+    }
+
+    void Finish() const
+    {
+        if (m_Begun != m_Count) Fail("but only " + std::to_string(m_Begun) + " written, the last " + m_Last);
+    }
+
+private:
+    [[noreturn]] void Fail(const S& problem) const
+    {
+        throw std::logic_error("fixture " + m_Title + ": count " + std::to_string(m_Count) + ", " + problem);
+    }
+
+    S m_Title;
+    int m_Count;
+    int m_Begun = 0;
+    S m_Last = "none";
+};
 
 } // namespace
 
@@ -136,29 +178,30 @@
 void FixtureRecordWriter::Models()
 {
     CArchive& ar = m_Archive;
-    ar.WriteCount(kModelCount);
-    NewObjectTag("CLossModel");
-    ModelBase("Rational Method", 4);
-
-    NewObjectTag("COkrimLossModel");
-    ModelBase("Okrim", 1);
+    FixtureRecordList models(ar, FixtureRecordList::kListCount, kModelCount, "hydrological models", m_VersionText);
+    auto model = [&](const std::string& className, const std::string& name, int type) {
+        models.Begin(name);
+        NewObjectTag(className);
+        ModelBase(name, type);
+    };
+    model("CLossModel", "Rational Method", 4);
+
+    model("COkrimLossModel", "Okrim", 1);
     ar << S("o1") << S("o2") << S("o3") << I(1) << 2.5f << I(6);
     if (m_Version < 1.15) ar << I(0);
     for (const char* text : {"a1", "a2", "a3", "a4", "f0", "fc", "k"}) ar << S(text);
 
-    NewObjectTag("CEmulationLossModel");
-    ModelBase("RORB", 6);
+    model("CEmulationLossModel", "RORB", 6);
     if (After(2001.131)) ar << S("f1") << S("f2");
     ar << S("e1") << S("e2") << S("e3") << S("e4") << I(1) << S("1.5") << S("rt");
     if (After(2001.13)) ar << S("0.8");
 
-    NewObjectTag("CRunoffLossModel");
-    ModelBase("ILRC", 3);
+    model("CRunoffLossModel", "ILRC", 3);
     ar << S("r1") << S("r2") << S("r3") << S("r4") << I(4);
 
-    NewObjectTag("CContinuingLossModel");
-    ModelBase("ILCL", 2);
+    model("CContinuingLossModel", "ILCL", 2);
     ar << S("25") << S("2.5") << S("1") << S("0.5") << I(3);
+    models.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -472,13 +515,17 @@
 {
     CArchive& ar = m_Archive;
     LinkRecord(12, "MC1", kKindMultiChannel, 130, 160, 40, "", "", 0);
-    ar << I(3);
+    FixtureRecordList members(ar, FixtureRecordList::kIntCount, 3, "members of MC1", m_VersionText);
+    members.Begin("MC1 a");
     ar << I(kKindChannel);
     PrismaticChannel(21, "MC1 a", 1);
+    members.Begin("MC1 b");
     ar << I(kKindIrregularChannel);
     IrregularChannel(22, "MC1 b", 1);
+    members.Begin("MC1 c");
     ar << I(kKindCircularChannel);
     CircularChannel(23, "MC1 c");
+    members.Finish();
 }
 
 // Route part: vertices (190, 40), (175, 50), (160, 40), travel time 4.5, a spill table (20.8, 0) and
@@ -548,8 +595,9 @@
     CArchive& ar = m_Archive;
     m_PitDataFormat = pitDataFormat;
     m_ProjectFormSections = !After(2001.0);
-    ar << I(kElementCount);
+    FixtureRecordList elements(ar, FixtureRecordList::kIntCount, kElementCount, "network elements", m_VersionText);
     auto entry = [&](int kind, auto record) {
+        elements.Begin("kind " + std::to_string(kind));
         ar << I(kind);
         record();
     };
@@ -570,6 +618,7 @@
     entry(kKindHydroBrake, [&] { Route(15, "HB1", kKindHydroBrake); });
     entry(kKindOrifice, [&] { Route(16, "Or1", kKindOrifice); });
     entry(kKindWeir, [&] { Route(17, "W1", kKindWeir); });
+    elements.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,17 +628,22 @@
 void FixtureRecordWriter::Background()
 {
     CArchive& ar = m_Archive;
-    ar.WriteCount(4);
-    NewObjectTag("CBkgLine");
+    FixtureRecordList shapes(ar, FixtureRecordList::kListCount, 4, "background shapes", m_VersionText);
+    auto shape = [&](const std::string& className) {
+        shapes.Begin(className);
+        NewObjectTag(className);
+    };
+    shape("CBkgLine");
     ar << 0.0 << 0.0 << 100.0 << 100.0 << 1.0f;
-    NewObjectTag("CBkgPolyLine");
+    shape("CBkgPolyLine");
     ar << I(6) << 0.0 << 0.0 << 20.0 << 30.0 << 40.0 << 10.0;
-    NewObjectTag("CBkgArc");
+    shape("CBkgArc");
     ar << 20.0 << 0.0 << 10.0 << 10.0 << 0.0 << 20.0 << 0.0 << 20.0 << 1.0f;
-    NewObjectTag("CBkgText");
+    shape("CBkgText");
     ar << S("Smith Street") << 30.0 << 30.0 << 5.0 << 15.0;
     if (After(2009.06))
         ar << I(6) << I(24);
     else
         ar << I(1);
-}
+    shapes.Finish();
+}
